The variant grid takes its quantities one cell at a time, even when they already sit in a spreadsheet. Pressing the paste shortcut with the table focused does nothing. Let a block copied from a spreadsheet be pasted into the table, starting at the top-left of the selection, with values beyond the table's edge ignored. Pasting into the axis fields must keep working as it does now. This saves retyping and avoids typing mistakes.

The constructor connects the two axis fields, the fill button, the create button and the close button, and none of these connections deals with the clipboard. QTableWidget has no paste of its own, so the paste shortcut on a focused table has no effect. With a cell editor open, the line edit takes the whole clipboard as one string for one cell, which is useless for a block. Quantities for many sizes and colours often exist in a spreadsheet already, so this dialog is where a block paste pays off.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between columns and a newline after each row. A free helper, paste_block, in the anonymous namespace can split that text and call setText on the existing items. It needs only the table and the text, so the class declaration stays as it is. Subclassing QTableWidget to override its key handling would also work, but it is a lot of structure for one key. I use a QShortcut parented to grid_ with Qt::WidgetShortcut, which fires only while the table itself has the focus. The axis fields and an open cell editor therefore keep their normal paste.

The starting cell needs some care. After a mouse drag, the current cell is the one where the drag ended, often the bottom-right one, so starting there would push most of the block off the table. I take the smallest row and column over the current cell and the selected items. When there is no current cell, currentRow() and currentColumn() return -1, and qMax turns that into the first cell.

Take a table of two rows and two columns with its first cell current, and the clipboard text "3\t4\r\n5\t6\r\n". At present the shortcut leaves all four cells blank. With the helper, the first row gets 3 and 4 and the second gets 5 and 6. The final newline produces an empty last entry, which is dropped so that it does not blank a further row, and trimmed() removes the carriage returns. If the same text is pasted with the bottom-right cell current and nothing else selected, only 3 lands, because the loops stop at rowCount() and columnCount(). A blank value inside the block clears its target cell, which is what a spreadsheet user expects. An empty clipboard writes nothing.

Pasted text goes into the same items that hand typing fills, so quantities() should pick it up without any change; it is already public, and the tests use it. A test should set the clipboard, focus the table and send the paste key, then check the cell texts and quantities(). It should also cover a block larger than the table, a selection whose current cell is not its top-left one, and a paste into an axis field that leaves the field's normal behaviour alone.

@@ -15,14 +15,17 @@
 #include "ui/treasury/dialog_parts.h"
 #include "ui/widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,28 @@
     box->setDecimals(2);
     box->setMinimumHeight(34);
     return box;
+}
+
+// Writes a block copied from a spreadsheet (tabs between columns, a newline after each row) into
+// the table, from the top-left of the selection on. Values beyond the table's edge are ignored.
+void paste_block(QTableWidget* grid, const QString& text) {
+    int first_row = qMax(0, grid->currentRow());
+    int first_column = qMax(0, grid->currentColumn());
+    // After a drag the current cell is where the drag ended, not the top-left one.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        first_row = qMin(first_row, cell->row());
+        first_column = qMin(first_column, cell->column());
+    }
+    QStringList lines = text.split(u'\n');
+    // The newline after the last row is not a further, blank row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int r = 0; r < lines.size() && first_row + r < grid->rowCount(); ++r) {
+        const QStringList values = lines[r].split(u'\t');
+        for (int c = 0; c < values.size() && first_column + c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid->item(first_row + r, first_column + c))
+                cell->setText(values[c].trimmed());
+    }
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
     connect(fill_all_, &QPushButton::clicked, this, &VariantGridDialog::fill_all);
     connect(create_, &QPushButton::clicked, this, &VariantGridDialog::create);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Active only while the table itself has the focus, so the axis fields and an open cell editor
+    // keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { paste_block(grid_, QGuiApplication::clipboard()->text()); });
     // Builds the first table, so with both axes empty the grid opens as a single "quantity" cell.
     rebuild();
 }
